levelbuild should judge the whole source directory before it touches the output. Today it makes and saves the levels one by one, so a failure on a later level leaves the output half new and half old. It also stops at the first broken source. A level with more units or a longer script than the game allows is not reported as such.

Please report each bad source in one run, count those two limits as errors, and write only when all sources are good. Also add a `--check` option that does this without writing and needs no `--out`.

The comment above the reading loop promises that every source is read before anything is written, so that a broken one leaves the old files. That holds for failures of `LoadLevelSource`, but not for what comes after it. The last loop calls `Build` for each level, and `Build` both fills a `Level` and saves it. When `Build` returns false for the third of five sources, the first two files in the output directory are already new and the other three are still old.

`Build` does not fail only because of the disk. It takes an `error` string and fills the `Level` with layers, units and scripts before it reaches `Save`. A unit type for which `CreateUnit` gives null probably ends it early as well. Such a fault belongs to the source and could be known before the first file is replaced. The cause is therefore the order of work: making a level and writing it share one function, and that function first runs when writing has begun.

Two faults are not noticed at all while the level is being made. The result of `level.AddUnit(unit)` is ignored, and `Level` documents that past `kMaxUnits` a unit other than the player is deleted and the call returns false. The script texts are copied into `level.scripts` without a look at their length, although the reader of the level file refuses a level that has a script longer than `kMaxScriptLength`. In the first case the tool can return 0 for a level that lacks some of its units.

I split `Build` into `MakeLevel`, which fills a `Level` that the caller owns, and `WriteLevel`, which only saves it. The reading loop then loads a source and makes its level in the same pass, and the writing loop starts only if no source was bad. The finished objects are kept, so what is saved is exactly what was checked. The alternative is to run `Build` twice, once without saving, but that makes every level twice and needs a flag inside the function.

A `Level` cannot be copied, so the vector holds `std::unique_ptr<Level>`. This means that all levels are in memory at once, where the present loop holds the parsed sources and one `Level` at a time. In return, each `LevelSource` now lives for only one pass of the loop. For a build tool that handles a directory of text maps I accept that. The vector is declared after the host in `main`, so the levels are destroyed before the host goes away.

For the unit limit I compare `source.units.size()` with `ScriptLimits::kMaxUnits` before any unit is made, instead of testing what `AddUnit` returns. The header says that the player is let in even past the limit, while a level file holds at most that many units. If the player were the last of 10001 units, `AddUnit` would accept it, and testing its result would miss the fault. Counting the placements covers that case too, and with the count within the limit `AddUnit` has no reason to refuse.

As an example, take a source `cave` that places 10001 ordinary units. Under the present lines the last unit is dropped, `Save` is called on the remaining 10000, and nothing in `main` learns of it. Under the new lines `MakeLevel` returns false, and standard error shows `levelbuild: cave: 10001 units, but a level holds at most 10000`. The tool then returns 1 without having written a file. A source with exactly 10000 units passes as before.

The script limit works the same way. `kMaxScriptLength` is 256 shifted left by 10, which is 262144 bytes, and only a longer text is refused. A script 3 with 262145 bytes gives `script 3 is longer than 262144 bytes`. Today that text goes into the level unchecked, and the fault shows at the earliest when the writer meets it, by which time other files may have been replaced. Naming the script id tells the author where to look.

Reporting each bad source needs only a counter and a `continue` where the loop now returns. With two unreadable sources out of five, the present loop prints the first message and returns 1, so the second fault appears only on the next run. The new loop prints both messages, then `levelbuild: 2 of 5 level sources are bad, nothing is written`, and still returns 1. Within one source only the first fault is reported, because `LoadLevelSource` and `MakeLevel` each stop at their first error. The message string is fresh for each source, so no text from an earlier one can carry over.

With that order in place, `--check` is a return between the two loops. It has to be recognised before the test `i + 1 >= argc`, because it takes no value and may be the last argument. `--out` becomes optional only when `--check` is given, and without either of them the usage text still appears. If both are given, the check wins and nothing is written. A good check prints the number of sources on standard output and returns 0, and the output directory is not created, since `create_directories` comes later.

A failure of `Save` itself remains a failure in the middle of the work. If the third of five levels cannot be written, the first two are already new, and the tool reports `cannot write` with the path and returns 1 as it does now. `Save` leaves the old file of that level untouched. I do not try to roll back the files already written, because the fault then lies with the disk and not with the content. I copy the level's name before saving, so the message does not depend on what `Save` does to `fileName`.

A test should run the tool on a directory with one good and one oversized source, the good one first by name, and assert that the output directory has no new file and that the exit code is 1. A second test should use two broken sources and expect both messages. For `--check`, a test should cover a good directory without `--out`, expecting 0 and no files. The limits deserve a case at exactly 10000 units and 262144 bytes, and one just above each. An ordinary build of good sources should produce the same level files as today.

@@ -2,17 +2,22 @@
 // as the game's level file through the game's own level writer.
 //
 //   levelbuild --source DIR --out DIR
+//   levelbuild --source DIR --check
 //
-// DIR/tiles.txt is the tile legend; every other DIR/NAME.txt becomes OUT/NAME.
+// DIR/tiles.txt is the tile legend; every other DIR/NAME.txt becomes OUT/NAME. Each bad source
+// is reported, and while there is one nothing is written. --check only looks at the sources: it
+// writes nothing and needs no --out.
 #include "tools/levelbuild/LevelSource.h"
 
 #include "game/GameHost.h"
 #include "game/Level.h"
+#include "game/ScriptLimits.h"
 #include "game/Unit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,16 @@
         for (int x = 0; x < source.width; ++x) layer.SetTile(x, y, cells[static_cast<size_t>(y) * source.width + x]);
 }
 
-bool Build(const levelsource::LevelSource& source, const fs::path& target, std::string& error)
+// Fills an empty level from its source; false, with the reason in error, when the source asks
+// for something the game does not take.
+bool MakeLevel(const levelsource::LevelSource& source, Level& level, std::string& error)
 {
-    Level level;
+    // Counted here: the level itself lets the player in past the bound, its file does not.
+    if (source.units.size() > ScriptLimits::kMaxUnits) {
+        error = std::to_string(source.units.size()) + " units, but a level holds at most " +
+                std::to_string(ScriptLimits::kMaxUnits);
+        return false;
+    }
     level.fileName = Kelb::String(source.name.c_str());
     level.exitUp = Kelb::String(source.exitUp.c_str());
     level.exitDown = Kelb::String(source.exitDown.c_str());
@@ -56,7 +68,19 @@
         unit->scriptId = u.script;
         level.AddUnit(unit);
     }
-    for (const auto& [id, text] : source.scripts) level.scripts[id] = Kelb::String(text.c_str());
+    for (const auto& [id, text] : source.scripts) {
+        if (text.size() > ScriptLimits::kMaxScriptLength) {
+            error = "script " + std::to_string(id) + " is longer than " +
+                    std::to_string(ScriptLimits::kMaxScriptLength) + " bytes";
+            return false;
+        }
+        level.scripts[id] = Kelb::String(text.c_str());
+    }
+    return true;
+}
+
+bool WriteLevel(Level& level, const fs::path& target, std::string& error)
+{
     if (!level.Save(Kelb::String(target.string().c_str()))) {
         error = "cannot write " + target.string();
         return false;
@@ -66,7 +90,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: levelbuild --source DIR --out DIR\n");
+    std::fprintf(stderr, "usage: levelbuild --source DIR --out DIR\n"
+                         "       levelbuild --source DIR --check\n");
     return 2;
 }
 
@@ -75,14 +100,19 @@
 int main(int argc, char** argv)
 {
     fs::path source, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (a == "--source") source = argv[++i];
         else if (a == "--out") out = argv[++i];
         else return Usage();
     }
-    if (source.empty() || out.empty()) return Usage();
+    if (source.empty() || (out.empty() && !check)) return Usage();
 
     QuietHost host;
     SetGameHost(&host);
@@ -101,18 +131,39 @@
         std::fprintf(stderr, "levelbuild: no level sources in %s\n", source.string().c_str());
         return 1;
     }
-    // Every source is read before anything is written, so a broken one leaves the old files.
-    std::vector<levelsource::LevelSource> levels(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!levelsource::LoadLevelSource(files[i].string(), legend, levels[i], error)) {
-            std::fprintf(stderr, "levelbuild: %s\n", error.c_str());
-            return 1;
+    // Every source is read and made into its level before anything is written, so a bad one
+    // leaves the old files. The loop goes on after a bad one, to report the others too.
+    std::vector<std::unique_ptr<Level>> levels;
+    size_t bad = 0;
+    for (const auto& file : files) {
+        levelsource::LevelSource text;
+        std::string problem;
+        if (!levelsource::LoadLevelSource(file.string(), legend, text, problem)) {
+            std::fprintf(stderr, "levelbuild: %s\n", problem.c_str());
+            ++bad;
+            continue;
         }
+        auto level = std::make_unique<Level>();
+        if (!MakeLevel(text, *level, problem)) {
+            std::fprintf(stderr, "levelbuild: %s: %s\n", text.name.c_str(), problem.c_str());
+            ++bad;
+            continue;
+        }
+        levels.push_back(std::move(level));
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "levelbuild: %zu of %zu level sources are bad, nothing is written\n", bad, files.size());
+        return 1;
+    }
+    if (check) {
+        std::printf("levelbuild: %zu level sources are good\n", files.size());
+        return 0;
     }
     fs::create_directories(out, ec);
     for (const auto& level : levels) {
-        if (!Build(level, out / level.name, error)) {
-            std::fprintf(stderr, "levelbuild: %s: %s\n", level.name.c_str(), error.c_str());
+        const std::string name = level->fileName.CStr();
+        if (!WriteLevel(*level, out / name, error)) {
+            std::fprintf(stderr, "levelbuild: %s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
     }
